The battle-music benchmark measures one situation: 500 hostile units, every one engaged, against a local squad of one. It cannot show how the count grows with the size of the hostile side, what a fuller squad costs, or how cheap idle units are. We want additional runs for a smaller and a larger side, a squad of six, and sides that are half engaged or wholly idle, plus baseline runs at the two new side sizes. Results should also report units per second and the total weight reached. The two existing benchmarks must keep their names and their situation.

The benchmark builds one fixed world. The constructor of `ThreatWorld` takes no arguments, adds a single unit for player 1, and loops to `threatUnitCount`, which is 500. Every brain gets `engaged = true` and the handle of that single unit as its target. `BM_MusicThreatCount` therefore yields one number for one situation, and nothing in it says which part of the work the number comes from.

Three properties of that situation probably matter for the cost. The first is the size of the hostile side, because the count has to visit its units. The second is the size of the local squad: the baseline's comment says "nothing searched or asked", which suggests that the real count looks the target up among the squad's members, and with one member such a search ends at once. The third is the share of engaged units, since an idle unit can probably be dismissed early.

I put these three values into a small struct, `ThreatCase`, whose defaults are today's situation: `threatUnitCount` units, a squad of one and 100 percent engaged. `ThreatWorld` takes such a case. An alternative is a second world class for the new runs, but that would duplicate the player and alignment setup, and the two worlds could drift apart. With one constructor, the sweeps and the reference run differ only in the three values.

The two existing benchmarks stay registered as `BM_MusicThreatCount` and `BM_MusicThreatPlainLoop`, without arguments. Giving them arguments directly would be shorter, but Google Benchmark appends the arguments to the reported name, so anything that compares results by name would lose its series. Their bodies move into `runCount` and `runPlainLoop`, and the sweeps get registrations of their own that call the same bodies.

The engaged units need to be spread through the side. If the first half were engaged and the second half idle, a branch on engagement would be predicted almost perfectly, which flatters the count. For unit `i` I compute `engagedBefore = i * engagedPercent / 100`, and the unit is engaged when the same formula for `i + 1` gives a larger value. This needs no random numbers, so each run builds the same side, and the number of engaged units is exactly `units * engagedPercent / 100` in integer arithmetic.

An even spread has a trap of its own. The race is `i % MusicThreat::RaceCount` today, and at 50 percent every second unit is engaged. If `RaceCount` is even, half of the races would never occur among the engaged units, and the total weight would depend on that accident. I therefore number the engaged and the idle units separately and take the race from the unit's place within its own group. The target is chosen in the same way, as `engagedBefore` modulo the squad size, so all members of a squad of six are targeted.

For the reference case this reproduces the present world. At 100 percent, `engagedBefore` equals `i`, and `i + 1` is always larger than `i`, so each unit is engaged. The race is again `i % MusicThreat::RaceCount`, and with one squad member the target index is always 0. Unit 7, for example, has race `7 % RaceCount` and targets the single squad unit under both the present and the new lines.

At 50 percent the present lines have no equivalent, because they would engage all 500 units. Under the new lines, unit 0 compares 50 / 100, which is 0, with 0 and is idle with race 0. Unit 1 compares 100 / 100, which is 1, with 0 and is engaged, again with race 0. Unit 3 compares 2 with 1 and is engaged with race `1 % RaceCount`. The whole side has 250 engaged units. At 0 percent no unit is engaged, and each brain keeps its default state without a target.

The sweep changes one value at a time around the reference: 125 and 2000 units, then a squad of six, then 50 and 0 percent engaged. I leave out the reference combination itself, since `BM_MusicThreatCount` already measures it. A full product of the values would multiply the running time for combinations that say little more. The baseline sweep takes only the number of units, because a loop that asks nothing about engagement or squad does not change with the other two values.

Runs over different side sizes are hard to compare by time per iteration, so both bodies report processed items, one per hostile unit and iteration. They also report `battleWeightSum()` as a counter named `weight`. A benchmark whose setup accidentally makes the count reject every unit would otherwise just look very fast. For the fully engaged runs I expect a positive weight and for the idle run 0, provided the count clears the weights at the start of each call, which still has to be checked. I only display the value and do not compare it with the baseline, because equality rests on rules inside the count that this benchmark should not fix.

Limits are not a concern. The largest run creates 2000 units and 2000 brains plus the squad, about 4000 entities, while the entity table allows 65536 slots. The largest intermediate product is 2000 * 100, which fits easily in an `int32_t`. The squad size must be at least 1 whenever a unit is engaged, because it is the divisor of the target index, and the registered cases use 1 or 6.

There is no test to add beside a benchmark. When running it, I would check that the two old names still appear, that the new runs are listed with their argument values, and that the weight falls as the engaged share falls. The comments at the top and on `ThreatWorld` state the fixed 500 units and squad of one, so they have to describe the reference case and the sweeps instead.

@@ -1,5 +1,7 @@
-// The battle-music count over 500 units of a hostile side, every one engaged
-// with the local squad, against a plain loop that adds one weight per unit.
+// The battle-music count over the units of a hostile side, against a plain loop
+// that adds one weight per unit. The reference case is 500 units, every one
+// engaged with a local squad of one; the sweeps vary the size of the side, the
+// size of the squad and the share of the units that are engaged.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,13 @@
 
 constexpr int threatUnitCount = 500;
 
+// What a run sets up; the defaults are the reference case.
+struct ThreatCase {
+    int32_t units = threatUnitCount; // units of the hostile side
+    int32_t squad = 1;               // members of the local squad, at least 1
+    int32_t engagedPercent = 100;    // share of the hostile units engaged with the squad
+};
+
 // A placed, living actor of a side with a race and a brain engaged with a target.
 class ThreatUnit : public Entity {
 public:
@@ -37,9 +46,9 @@
     bool engaged = false;
 };
 
-// The world: the scenery record, the local squad of one and a hostile side of 500 with their brains.
+// The world: the scenery record, the local squad and the hostile side of the case with their brains.
 struct ThreatWorld {
-    ThreatWorld()
+    explicit ThreatWorld(const ThreatCase& threat)
     {
         registerEntityClasses();
         World::current = std::make_unique<World>();
@@ -54,14 +63,22 @@
         }
         world.setPlayerAlignment(-5, 2, 1);
         world.setPlayerAlignment(-5, 1, 2);
-        ThreatUnit* own = add(1);
-        for (int32_t i = 0; i < threatUnitCount; ++i) {
+        std::vector<ThreatUnit*> squad;
+        for (int32_t i = 0; i < threat.squad; ++i)
+            squad.push_back(add(1));
+        for (int32_t i = 0; i < threat.units; ++i) {
+            // Engaged units are spread evenly over the side; engaged and idle ones each run through all races.
+            const int32_t engagedBefore = i * threat.engagedPercent / 100;
+            const bool engaged = (i + 1) * threat.engagedPercent / 100 > engagedBefore;
+            const int32_t sameKindBefore = engaged ? engagedBefore : i - engagedBefore;
             ThreatUnit* foe = add(2);
             ThreatUnit* brain = add(0, false);
-            brain->engaged = true;
-            brain->target = own->handle();
+            if (engaged) {
+                brain->engaged = true;
+                brain->target = squad[static_cast<size_t>(engagedBefore) % squad.size()]->handle();
+            }
             foe->brain = brain->handle();
-            foe->attributes.traits.values[Traits::Race] = i % MusicThreat::RaceCount;
+            foe->attributes.traits.values[Traits::Race] = sameKindBefore % MusicThreat::RaceCount;
             foes.push_back(foe);
         }
     }
@@ -81,21 +98,46 @@
     std::vector<ThreatUnit*> foes;
 };
 
-void BM_MusicThreatCount(benchmark::State& state)
+// Times the count over a case; the "weight" counter shows what it summed up.
+void runCount(benchmark::State& state, const ThreatCase& threat)
 {
-    ThreatWorld setup;
+    ThreatWorld setup(threat);
     World& world = *World::current;
     for (auto _ : state) {
         MusicThreat::count(world, &world.players[1], halcyx::Vector3());
         benchmark::DoNotOptimize(world.battleMusicWeights.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * threat.units);
+    state.counters["weight"] = world.battleWeightSum();
+}
+
+void BM_MusicThreatCount(benchmark::State& state)
+{
+    runCount(state, ThreatCase());
 }
 BENCHMARK(BM_MusicThreatCount);
 
+// One value at a time changed from the reference case, which BM_MusicThreatCount measures.
+void BM_MusicThreatCountSweep(benchmark::State& state)
+{
+    ThreatCase threat;
+    threat.units = static_cast<int32_t>(state.range(0));
+    threat.squad = static_cast<int32_t>(state.range(1));
+    threat.engagedPercent = static_cast<int32_t>(state.range(2));
+    runCount(state, threat);
+}
+BENCHMARK(BM_MusicThreatCountSweep)
+    ->ArgNames({"units", "squad", "engaged"})
+    ->Args({125, 1, 100})
+    ->Args({2000, 1, 100})
+    ->Args({500, 6, 100})
+    ->Args({500, 1, 50})
+    ->Args({500, 1, 0});
+
 // Baseline: one table look-up and one addition per unit, nothing searched or asked.
-void BM_MusicThreatPlainLoop(benchmark::State& state)
+void runPlainLoop(benchmark::State& state, const ThreatCase& threat)
 {
-    ThreatWorld setup;
+    ThreatWorld setup(threat);
     World& world = *World::current;
     for (auto _ : state) {
         world.battleMusicWeights.fill(0.0f);
@@ -107,7 +149,23 @@
         }
         benchmark::DoNotOptimize(world.battleMusicWeights.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * threat.units);
+    state.counters["weight"] = world.battleWeightSum();
+}
+
+void BM_MusicThreatPlainLoop(benchmark::State& state)
+{
+    runPlainLoop(state, ThreatCase());
 }
 BENCHMARK(BM_MusicThreatPlainLoop);
 
+// The baseline at the other side sizes; squad and engagement do not change its work.
+void BM_MusicThreatPlainLoopSweep(benchmark::State& state)
+{
+    ThreatCase threat;
+    threat.units = static_cast<int32_t>(state.range(0));
+    runPlainLoop(state, threat);
+}
+BENCHMARK(BM_MusicThreatPlainLoopSweep)->ArgName("units")->Arg(125)->Arg(2000);
+
 } // namespace
